The cutout test can pass without proving much. Its drawing checks run only if elements named Cover and Plain turn up in the drawing order, so a missing element goes unnoticed. On the pointer side it tries one point in the hole and one far outside, so a hole of the wrong size passes. Nothing covers a mask that moves. The test should fail when either element is absent, check the pointer close to the mask's borders and beyond the cover, and confirm that the hole follows a moved mask. The cutout checks should also run as their own group, apart from the links.

The cutout test builds a 100 by 100 mask with two children of 600 by 400, a cutout and an ordinary image, and then asks two questions: what takes the pointer, and how each graphic is drawn. Both questions are the right ones. The weakness lies in how loosely the answers are checked.

The drawing half is the more serious case. It loops over `CollectElements` and runs its checks only inside `if` blocks that match the names "Cover" and "Plain". Suppose the collection comes back without the cover, or entirely empty. Then no `EXPECT_FALSE(e.clipped)` and no hole check ever executes, and this half of the test passes. A test of how something is drawn should at least insist that it is in the drawing order.

The pointer half tries two points. The centre, (640, 360), must hit nothing, and (840, 360) must hit the cover. The mask spans 590 to 690 across, so there are 150 pixels between its right border and the outside point. If the hole were wrongly 540 to 740, the centre would still be empty and x = 840 would still hit the cover, so the present lines would accept a hole of twice the right width.

With points close to the border the same fault shows. An offset of 55 to the right of the centre is x = 695, just outside the real mask, where the cover must be the only hit. With a hole of 540 to 740 that point returns nothing, and the comparison with a list holding just `cover` fails. I use 55 on all four sides, because a hole could be wrong on one side alone, and I keep the existing offset of 200 so that no present check is lost.

Inside the hole I keep the centre and add the offsets (45, 45) and (-45, -45). These lie 5 pixels from two borders at opposite corners, so they catch a hole that is too small and also one that is rounded instead of rectangular. I stay away from the exact border on purpose. `Rect::Contains` counts all four edges as inside, but a world-to-screen conversion may round, and a test standing on the edge would probably be fragile for no gain.

One more point belongs to the pointer side. At an offset of 310 the position is x = 950, beyond the cover's right border at 940, so nothing should be hit. Without it, a cutout that took the pointer everywhere outside its mask, regardless of its own rectangle, would satisfy every other point.

For the drawing side I want a lookup that returns an optional element for a given object, so that the test can assert presence before it reads any property. I compare the object's address instead of its name, since the test already holds the pointers and a name could in principle be repeated. `CollectElements` returns a vector by value, so the lookup must return a copy of the element and not a pointer into a temporary. `Element` is a small struct with a vector of holes, and copying it in a test costs nothing that matters.

I considered keeping the loop and counting the matches, with a check of the counts at the end. That would close the gap, but the moving case needs the same lookup, and the counters would have to be repeated there. An optional result also keeps the assertion next to the checks that depend on it.

The ordinary image deserves a sharper check too. At present only its `clipped` flag is read, so clipping to the wrong rectangle would pass. The interface module documents `clip` as the screen rectangle of the masks above, and here there is one mask, so its horizontal limits must be 590 and 690. I compare them with a tolerance of half a pixel, because the clip may be reached by a different calculation from `ScreenRect`. The hole keeps its exact comparison with `ScreenRect`, as that is what the test already demands.

The moving case is new. The mask is shifted by 200 to the right through `SetAnchoredPosition`, starting from its current `anchoredPosition`, and one frame runs so that the layout catches up. The children hang under the mask, so they move with it: the hole becomes 790 to 890 across and the cover 540 to 1140. Offset 200 was a hit on the cover before the move and must now be empty, while the centre of the screen was the hole and must now hit the cover. Those two swapped answers would expose any rectangle kept from the earlier frame.

In that case I also check the drawn hole, and I compare its centre with the expected x of 840 instead of with the mask's own `ScreenRect`. If the mask had not moved at all, a comparison of the two rectangles would still agree, whereas the number would not. Half a pixel of tolerance is ample against a shift of 200.

These three tests need the same scene, so the construction moves into a fixture of its own with `masked`, `cover` and `plain` as members. The scene has nothing to do with `MakeLinks`, so the fixture derives from `InterfaceTest` directly, and the cutout tests stop running under `LinksTest`. Anyone filtering by the old suite name would have to adjust. I define `MakeSpot` outside the class so that the existing construction, with its comments, stays readable as one block. It is called explicitly at the start of each test, in the same way as `MakeLinks`, which avoids any assumption about how the base fixture sets itself up.

Splitting the pointer and drawing checks into separate tests also means that a failed assertion on one side no longer hides the result of the other. The added includes are `<optional>`, `<vector>` and the header of `RectTransform`, which the new tests use directly to move the mask. Only tests change, and the expectations follow from the spans that the present comments state and from the documented meaning of `clip`, so I expect them to hold for the engine as it is.

@@ -2,9 +2,13 @@
 // cutout shows everywhere but where its mask is.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "engine/platform/Links.h"
 #include "engine/ui/InterfaceModule.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/RectTransform.h"
 #include "game/interface/ExternalLink.h"
 #include "game/interface/UICutout.h"
 #include "tests/interface/InterfaceFixture.h"
@@ -81,44 +85,92 @@
     EXPECT_FALSE(log.Contains("would open"));
 }
 
-TEST_F(LinksTest, ACutoutShowsAndTakesThePointerOnlyOutsideItsMask) {
+// Asks both sides of the interface about one mask: what takes the pointer, and what is drawn.
+class CutoutMaskTest : public InterfaceTest {
+protected:
+    void MakeSpot();
+
+    std::vector<GameObject*> HitsAt(Vector2 fromCentre) {
+        const Vector2 centre{kScreenWidth / 2.0f, kScreenHeight / 2.0f};
+        return InterfaceModule::Find()->RaycastAll(centre + fromCentre);
+    }
+
+    // Empty when the object is not in the drawing order, so a missing element fails the test
+    // instead of skipping its checks.
+    std::optional<InterfaceModule::Element> DrawnAs(const GameObject* object) {
+        for (const auto& e : InterfaceModule::Find()->CollectElements()) {
+            if (&e.graphic->gameObject() == object) return e;
+        }
+        return std::nullopt;
+    }
+
+    GameObject* masked = nullptr;
+    GameObject* cover = nullptr;
+    GameObject* plain = nullptr;
+};
+
+void CutoutMaskTest::MakeSpot() {
     // A 100 by 100 mask sits in the middle of the canvas, with two larger children of 600 by 400:
     // a cutout and an ordinary image. They differ in how the same mask treats them.
-    GameObject* masked = Element("Spot", canvas, {0.0f, 0.0f}, {100.0f, 100.0f});
+    masked = Element("Spot", canvas, {0.0f, 0.0f}, {100.0f, 100.0f});
     masked->AddComponent<Mask>()->showMaskGraphic = false;
     // The mask's image and the plain image take no pointer, which leaves the cover as the only
     // possible hit.
     masked->GetComponent<Image>()->raycastTarget = false;
-    GameObject* cover = GameObject::Create("Cover", &masked->transform());
+    cover = GameObject::Create("Cover", &masked->transform());
     auto* coverRect = cover->AddComponent<RectTransform>();
     coverRect->SetSizeDelta({600.0f, 400.0f});
     cover->AddComponent<UICutout>();
-    GameObject* plain = GameObject::Create("Plain", &masked->transform());
+    plain = GameObject::Create("Plain", &masked->transform());
     plain->AddComponent<RectTransform>()->SetSizeDelta({600.0f, 400.0f});
     plain->AddComponent<Image>()->raycastTarget = false;
     Frames(1);
-    // The centre is (640, 360), inside the mask's span of 590 to 690 across. The second point, at
-    // x = 840, is outside the mask but still within the cover's 340 to 940.
-    const Vector2 centre{kScreenWidth / 2.0f, kScreenHeight / 2.0f};
-    auto hits = [](Vector2 at) { return InterfaceModule::Find()->RaycastAll(at); };
-    EXPECT_TRUE(hits(centre).empty()) << "the hole";
-    const auto outside = hits(centre + Vector2{200.0f, 0.0f});
-    ASSERT_EQ(outside.size(), 1u);
-    EXPECT_EQ(outside.front(), cover);
+}
 
+TEST_F(CutoutMaskTest, ACutoutTakesThePointerOnlyOutsideItsMask) {
+    MakeSpot();
+    // The centre is (640, 360). From there the mask reaches 50 each way, and the cover 300 across
+    // and 200 up and down. Points close to the mask's borders pin down the size of the hole.
+    for (const Vector2 at : {Vector2{0.0f, 0.0f}, Vector2{45.0f, 45.0f}, Vector2{-45.0f, -45.0f}}) {
+        EXPECT_TRUE(HitsAt(at).empty()) << "the hole at " << at.x << ", " << at.y;
+    }
+    for (const Vector2 at : {Vector2{200.0f, 0.0f}, Vector2{55.0f, 0.0f}, Vector2{-55.0f, 0.0f},
+                             Vector2{0.0f, 55.0f}, Vector2{0.0f, -55.0f}}) {
+        EXPECT_EQ(HitsAt(at), std::vector<GameObject*>{cover}) << at.x << ", " << at.y;
+    }
+    EXPECT_TRUE(HitsAt({310.0f, 0.0f}).empty()) << "beyond the cover";
+}
+
+TEST_F(CutoutMaskTest, ACutoutIsDrawnAroundItsMaskAndAnImageInsideIt) {
+    MakeSpot();
     // The drawing side must agree with the pointer side: the cutout is not clipped and carries the
     // mask's screen rectangle as its one hole, while its sibling under the same mask is clipped to
     // it.
-    for (const auto& e : InterfaceModule::Find()->CollectElements()) {
-        if (e.graphic->gameObject().name() == "Cover") {
-            EXPECT_FALSE(e.clipped);
-            ASSERT_EQ(e.holes.size(), 1u);
-            EXPECT_EQ(e.holes[0], RectTransform::Of(*masked)->ScreenRect());
-        }
-        if (e.graphic->gameObject().name() == "Plain") {
-            EXPECT_TRUE(e.clipped) << "an ordinary image stays inside";
-        }
-    }
+    const auto cut = DrawnAs(cover);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->clipped);
+    ASSERT_EQ(cut->holes.size(), 1u);
+    EXPECT_EQ(cut->holes[0], RectTransform::Of(*masked)->ScreenRect());
+    const auto image = DrawnAs(plain);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->clipped) << "an ordinary image stays inside";
+    EXPECT_NEAR(image->clip.xMin(), 590.0f, 0.5f);
+    EXPECT_NEAR(image->clip.xMax(), 690.0f, 0.5f);
+}
+
+TEST_F(CutoutMaskTest, TheHoleFollowsAMaskThatMoves) {
+    MakeSpot();
+    // The children move along with the mask, which puts the hole at 790 to 890 across and the
+    // cover at 540 to 1140.
+    auto* spot = RectTransform::Of(*masked);
+    spot->SetAnchoredPosition(spot->anchoredPosition() + Vector2{200.0f, 0.0f});
+    Frames(1);
+    EXPECT_TRUE(HitsAt({200.0f, 0.0f}).empty()) << "the hole where the mask is now";
+    EXPECT_EQ(HitsAt({0.0f, 0.0f}), std::vector<GameObject*>{cover}) << "the former hole";
+    const auto cut = DrawnAs(cover);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->holes.size(), 1u);
+    EXPECT_NEAR(cut->holes[0].center().x, kScreenWidth / 2.0f + 200.0f, 0.5f);
 }
 
 }  // namespace
